The screen tests for the program's forced endings cover too little ground. Loss of the X server and a closing terminal are tried only while the program stands on its main menu, although a hang-up during play is what once lost a deal. Only the window destroyed from outside is also tried on a table. The hang-up test also claims to match SIGTERM, yet sends no SIGTERM. I want each of these endings tried on the menu and on a table in play, with SIGTERM checked beside the hang-up, and failed exit checks saying where the program stood.

The tests cover three kinds of forced ending: the X server goes away, a signal arrives, or another client destroys the window. Only the last one is tried in two situations. Its loop over `onTable` starts the program on the menu and, in the second round, opens Spider's table before it closes the window. The server-loss and hang-up tests call `startOnMenu` and go no further, so they say nothing about a program that is showing a table.

That gap matters most for the hang-up. The comment above that test says that the program must not simply end where it stands, because a deal under way was lost that way. On the menu no deal is being played, so the test does not exercise the situation that its own comment gives as the reason. The comment also compares the ending with that of SIGTERM, but the body sends only SIGHUP and never checks the other half of the comparison.

A concrete case shows the difference. Suppose SIGHUP were handled on the menu but had its default effect once a table is open. The present test gets 0 on the menu and passes. `waitForExit` reports a death by signal as 128 plus the signal number, so the table round of the new test would get 129 for SIGHUP, which is 1, and fail against the expected 0. The message would read "signal 1 on a table", which names both the cause and the situation.

The window test already contains the steps I need, so I lift them out of its loop instead of writing them out again. A small `Place` enum says where the program stands, `bringTo` starts the session's program and takes it there, and `placeName` supplies the wording for failures. I prefer the enum to passing the existing bool along, because `bringTo(s, true)` would tell a reader nothing. The window test then loses its private copy of the steps and keeps its skip when no server runs, its window command and its expected status of 0.

For the server loss I turn the present body into a function that takes the place, and call it from two tests. A second level of looping inside one test would also work, but every round sleeps eight seconds before the server is stopped, and separate tests let someone run the menu or the table alone. The menu test keeps its present name. Both signals, SIGTERM and SIGKILL, are tried in each place, and I keep the eight-second wait on the table too, since the old hang showed mostly after the program had stood for a while.

The accepted statuses for a lost server stay 1 and 128 + SIGPIPE, which is 141. Which of them appears depends on whether a write meets the broken connection first, and a table may well draw more often than the menu, so the table must allow both. A program that hangs makes `waitForExit` return -1 once `kPatienceMs` runs out, and that matches neither value. On a table, such a hang under SIGKILL would now be reported as "signal 9 on a table: ended with -1".

The signal test becomes two nested loops, over the places and over SIGHUP and SIGTERM, with a fresh `Session` for each of the four rounds. A fresh session is needed because the program has ended after each round, and it also gives every round its own settings folder. I expect 0 throughout: the existing test asks it of a hang-up on the menu, the window test asks it of a window destroyed from outside on a table, and the comment says that SIGTERM and a hang-up end the program alike.

Failures on the way need care, because a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps `bringTo` in `ASSERT_NO_FATAL_FAILURE`, and `bringTo` does the same around `startOnMenu`, so that a menu that never appears does not lead to a click on nothing. The check that Spider's table opens gets a message of its own, because it would otherwise report only a false value.

The price is time: the table test adds sixteen seconds of deliberate waiting, plus the extra program starts. What I leave unasserted is that the deal itself can be resumed after a hang-up. That would rest on how the program stores and reopens a position, which still has to be checked before a test can pin it down. A clean status of 0 on a table is the part that these tests already have grounds to expect.

@@ -1,6 +1,7 @@
 // The X server going away under a running copy (its crash, the end of the desktop session):
 // the program ends at once instead of waiting for ever on the dead connection. And its window
-// destroyed by another client: the program ends as its close button would end it.
+// destroyed by another client, or a signal that asks it to end: the program ends as its close
+// button would end it. Each is tried on the menu and on a table in play.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,28 +16,53 @@
 using namespace screen;
 using ServerLossScreen = ProgramTest;
 
-TEST_F(ServerLossScreen, TheProgramEndsWhenItsServerGoes) {
+// Where the program stands when its end comes.
+enum class Place { Menu, Table };
+constexpr Place kPlaces[] = {Place::Menu, Place::Table};
+
+const char* placeName(Place place) { return place == Place::Table ? "on a table" : "on the menu"; }
+
+// Starts the session's program and brings it to that place; a fatal failure when it never
+// gets there.
+void bringTo(Session& s, Place place) {
+  ASSERT_NO_FATAL_FAILURE(s.startOnMenu(s.dir / "config"));
+  if (place == Place::Table) {
+    ASSERT_TRUE(s.openSpider()) << "Spider's table opens";
+  }
+}
+
+// Ends the server under a program that stands there, and expects the program to end with it.
+void expectEndWithServer(Place place) {
   // The old ending hung three times in four: each way of ending the server is tried.
   for (int signal : {SIGTERM, SIGKILL}) {
     Session s;
-    ASSERT_NO_FATAL_FAILURE(s.startOnMenu(s.dir / "config"));
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, place));
     // The old ending mostly finished when the server went within the program's first seconds,
     // and mostly hung once it had stood on its menu for a while.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     s.server.stop(signal);
     // A write to the broken connection may meet it first: SIGPIPE ends the program as soon.
     const int status = s.program->waitForExit(kPatienceMs);
-    EXPECT_TRUE(status == 1 || status == 128 + SIGPIPE) << "signal " << signal << ": ended with " << status;
+    EXPECT_TRUE(status == 1 || status == 128 + SIGPIPE)
+        << "signal " << signal << " " << placeName(place) << ": ended with " << status;
   }
 }
 
+TEST_F(ServerLossScreen, TheProgramEndsWhenItsServerGoes) { expectEndWithServer(Place::Menu); }
+
+TEST_F(ServerLossScreen, TheProgramEndsWhenItsServerGoesUnderATable) { expectEndWithServer(Place::Table); }
+
 // The terminal it was started from closing: the program ends as SIGTERM ends it, not where
-// it stands (a deal under way was lost).
+// it stands (a deal under way was lost). Both signals are sent, so that they stay alike.
 TEST_F(ServerLossScreen, AHangUpEndsTheProgramAsAQuitDoes) {
-  Session s;
-  ASSERT_NO_FATAL_FAILURE(s.startOnMenu(s.dir / "config"));
-  s.program->signal(SIGHUP);
-  EXPECT_EQ(s.program->waitForExit(kPatienceMs), 0);
+  for (Place place : kPlaces) {
+    for (int signal : {SIGHUP, SIGTERM}) {
+      Session s;
+      ASSERT_NO_FATAL_FAILURE(bringTo(s, place));
+      s.program->signal(signal);
+      EXPECT_EQ(s.program->waitForExit(kPatienceMs), 0) << "signal " << signal << " " << placeName(place);
+    }
+  }
 }
 
 // No display to show the game on, or one of 256 colours that SDL can give no window picture for:
@@ -61,15 +87,12 @@
 
 // On the menu, and on a table in play (whose position is in the store after every move).
 TEST_F(ServerLossScreen, AWindowDestroyedFromOutsideClosesTheProgram) {
-  for (bool onTable : {false, true}) {
+  for (Place place : kPlaces) {
     Session s;
     if (!s.server.running()) GTEST_SKIP() << "needs Xvfb";
-    ASSERT_NO_FATAL_FAILURE(s.startOnMenu(s.dir / "config"));
-    if (onTable) {
-      ASSERT_TRUE(s.openSpider());
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, place));
     run("xdotool search --name '^Quillbrook Solitaire$' windowclose");
-    EXPECT_EQ(s.program->waitForExit(kPatienceMs), 0) << (onTable ? "on a table" : "on the menu");
+    EXPECT_EQ(s.program->waitForExit(kPatienceMs), 0) << placeName(place);
   }
 }
 
